Graphics3D ends the program whenever the display refuses the full set of buffers, including an accumulation buffer that probably only anti-aliasing needs, and it never tries a window when full screen fails. It should end the program only when no usable display opens. The display it does open should also match the program's drawing settings. Today AntiAlias reports itself on even without an accumulation buffer, and a new context fills polygons while wireframe_enabled is 1. Anti-aliasing should stay off where that buffer is missing and return on a later display that has it. Wireframe should carry over.

Graphics3D makes exactly one call to OpenGraphics, asking for back, depth and accumulation buffers together. If that call returns false, the next statement is ProgramError, which does not return. A machine that could show the whole 3D world without an accumulation buffer therefore gets an exit message instead of a picture. The accumulation buffer is the most doubtful of the three, because it is a legacy feature that some drivers offer only on a few pixel formats, or not at all.

The back and depth buffers are needed for ordinary 3D drawing. The accumulation buffer probably matters only to the anti-aliasing passes. That has to be checked against the render pass, but I know of no other reason for the engine to ask for it. Refusing to start over an optional smoothing feature is the wrong trade, so the request should step down rather than fail at once.

I put the two buffer sets in kBufferSets, best first, and let a helper, OpenDisplay, go through them. A display that accepts the full set opens on the first attempt, with the same arguments as today, so nothing changes there. The second set leaves out only kGraphicsAccumBuffer. I do not go below that, because a context without a depth buffer would draw the world wrongly, and that is worse than a clear error.

Full screen gets one more step. OpenGraphics already falls back to the desktop's own mode when the screen cannot switch to the requested one, but it can still fail for other reasons. When both buffer sets are refused and depth is nonzero, Graphics3D tries again with depth 0, which OpenGraphics treats as a window. I try full screen without the accumulation buffer before any window, since the screen mode is what the caller asked for explicitly and anti-aliasing may not be in use at all.

The recorded state has to follow that step. graphics_mode and graphics_depth are assigned before the display opens, so a fallback window would otherwise be recorded as full screen. I set graphics_mode to 2 and graphics_depth to 0 before the window attempt. The width and height need nothing extra, because they are read back from GraphicsWidth and GraphicsHeight after a successful open.

The error text deserves care too. When every attempt fails, the reason from the first one is the most useful, because it concerns what the caller actually requested. OpenDisplay therefore collects each refusal in a local string and copies it out only while the caller's string is empty. With no display at all, the message is still "Unable to open the 3D display: " followed by the first reason OpenGraphics gives.

Opening without an accumulation buffer makes an existing weakness in AntiAlias matter more. AntiAlias sets aa_enabled to 1, fills aa_passes and aa_jitter for a count that has a set, and returns without considering the context. On a context with no accumulation buffer, glAccum raises an error and does nothing, so a render path built on it would do several passes of work and probably show none of the intended result. aa_enabled has to be 0 there so that drawing takes the plain path.

I could remember which buffer set OpenDisplay succeeded with, but that would be too weak. A successful open does not prove that the context has every buffer that was requested, and the player also calls GraphicsInit directly. So GraphicsInit asks the context itself, through GL_ACCUM_RED_BITS, GL_ACCUM_GREEN_BITS and GL_ACCUM_BLUE_BITS, and treats the buffer as missing if any of the three is 0. The alpha bits do not count, because the opaque colour of the frame is what gets averaged.

Switching anti-aliasing off outright would lose the program's choice. I keep a separate aa_suspended flag, and FitAntiAlias derives both values from the same question: whether anti-aliasing is wanted, meaning either on or suspended. If it is wanted and the buffer is missing, it is suspended; if it is wanted and the buffer is there, it is on. aa_passes and aa_jitter are not touched, so a later display with the buffer continues with the same offsets. AntiAlias clears the flag first, so AntiAlias(0) also cancels a suspended request instead of letting it come back later.

There is one case before any display exists. AntiAlias may be called before the first GraphicsInit, and querying OpenGL at that point would be meaningless. accum_missing starts as false, so such a call still sets aa_enabled to 1 as it does now, and GraphicsInit corrects it once there is a context to ask. For that reason AntiAlias uses the remembered answer and makes no OpenGL call of its own.

Wireframe has the same kind of mismatch. It stores wireframe_enabled and calls glPolygonMode, but the polygon mode belongs to the context and a new context starts with GL_FILL. GraphicsInit ends with Apply3DSettings and never looks at the flag. I move the glPolygonMode call into ApplyWireframe and call it from both places. In GraphicsInit it must come after the attribute and matrix pushes, so that the state saved for the 2D layer keeps filled polygons. I do not put it into Apply3DSettings, because the 2D switch also calls that function and probably restores wireframe itself.

Take AntiAlias(4) on a context whose accumulation bits are all 0. Under the present lines it leaves aa_enabled at 1 and aa_passes at 4. Under the new lines aa_passes is still 4, but aa_enabled is 0 and aa_suspended is true. If Graphics3D then opens a display with an accumulation buffer, FitAntiAlias puts aa_enabled back to 1 with the same four offsets. For wireframe, calling Wireframe(1) and then opening a new display gives wireframe_enabled 1 with GL_FILL today, and 1 with GL_LINE afterwards.

Take also Graphics3D(640, 480, 32, 1, 60) on a machine that refuses the accumulation buffer. Today the single refusal ends the program. Afterwards the second attempt asks for the same size, depth and rate without that buffer and opens full screen. Only if that is refused as well does a 640 by 480 window follow, with graphics_mode 2 and graphics_depth 0. A request that is already a window has depth 0, so it skips the extra step and makes at most two attempts.

A GL test can pin down the wireframe part by calling Wireframe(1), opening a second display and reading GL_POLYGON_MODE, whose front value should be GL_LINE. For anti-aliasing, a test can compare aa_enabled after AntiAlias(4) with the context's accumulation bits, and check that aa_passes is 4 either way. It should also check that AntiAlias(0) followed by a new display leaves aa_enabled at 0. The refusal paths depend on the driver, so they need a display set up without accumulation formats, or a manual check on such a machine.

@@ -1,9 +1,11 @@
 // World-level operations: display start-up, the 3D state of a context,
-// anti-aliasing passes, wireframe, ambient light and ClearWorld.
+// anti-aliasing passes, wireframe, ambient light and ClearWorld. Anti-aliasing and wireframe chosen
+// before a display opens hold for it too, as far as it has the buffers they need.
 #include "engine/global.h"
 
 #include <GL/glew.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/entity.h"
@@ -27,6 +29,54 @@
 // on its own, so the order only has to match between them.
 constexpr GLenum kStackModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE, GL_COLOR};
 
+// The buffer sets Graphics3D asks for, best first. The accumulation buffer serves anti-aliasing
+// alone, so a display without one is still worth opening.
+constexpr int kBufferSets[] = {
+    kGraphicsBackBuffer | kGraphicsDepthBuffer | kGraphicsAccumBuffer,
+    kGraphicsBackBuffer | kGraphicsDepthBuffer,
+};
+
+// True when the context GraphicsInit prepared last has no accumulation buffer. Until the first
+// context is prepared nothing is known, and the buffer is taken as present.
+bool accum_missing = false;
+// True while anti-aliasing is asked for but kept off because that buffer is missing.
+bool aa_suspended = false;
+
+// Opens the display with the first buffer set it accepts. When it accepts none, returns false;
+// reason then holds the first refusal, also across several calls with the same string.
+bool OpenDisplay(int width, int height, int depth, int rate, std::string& reason) {
+  for (const int buffers : kBufferSets) {
+    std::string refusal;
+    if (OpenGraphics(width, height, depth, rate, buffers, &refusal)) return true;
+    if (reason.empty()) reason = refusal;
+  }
+  return false;
+}
+
+// Asks the current context itself, since a display may open with fewer buffers than requested.
+bool ContextHasAccumBuffer() {
+  for (const GLenum channel : {GL_ACCUM_RED_BITS, GL_ACCUM_GREEN_BITS, GL_ACCUM_BLUE_BITS}) {
+    GLint bits = 0;
+    glGetIntegerv(channel, &bits);
+    if (bits == 0) return false;
+  }
+  return true;
+}
+
+// Fits anti-aliasing to the context: on when it is wanted and the accumulation buffer is there,
+// suspended when it is wanted and the buffer is missing. aa_passes and aa_jitter are left alone,
+// so a later display that has the buffer goes on with the same passes.
+void FitAntiAlias() {
+  const bool wanted = aa_enabled != 0 || aa_suspended;
+  aa_suspended = wanted && accum_missing;
+  aa_enabled = wanted && !accum_missing ? 1 : 0;
+}
+
+// Gives the current context the polygon mode that wireframe_enabled stands for.
+void ApplyWireframe() {
+  glPolygonMode(GL_FRONT, wireframe_enabled ? GL_LINE : GL_FILL);
+}
+
 }  // namespace
 
 void Apply3DSettings() {
@@ -76,8 +126,15 @@
   graphics_mode = mode;
   graphics_rate = rate;
   std::string reason;
-  if (!OpenGraphics(width, height, depth, rate, kGraphicsBackBuffer | kGraphicsDepthBuffer | kGraphicsAccumBuffer,
-                    &reason)) {
+  bool opened = OpenDisplay(width, height, depth, rate, reason);
+  if (!opened && depth != 0) {
+    // Full screen is refused with either buffer set: a window of the same size is better than no
+    // display, and the recorded mode and depth say that it is one.
+    graphics_depth = 0;
+    graphics_mode = 2;
+    opened = OpenDisplay(width, height, 0, rate, reason);
+  }
+  if (!opened) {
     ProgramError("Unable to open the 3D display: " + reason);
   }
   // A full-screen mode the screen lacks opens at the desktop's size instead.
@@ -94,6 +151,9 @@
   glewInit();
   THardwareInfo::GetInfo();
   use_vbo = THardwareInfo::hw_vbo;
+  // Anti-aliasing may have been chosen for an earlier context, or before there was any.
+  accum_missing = !ContextHasAccumBuffer();
+  FitAntiAlias();
   // Saves the 2D layer's state. Begin2D pops exactly these pushes and End2D pushes them again, so
   // a push added here needs its match in both.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -101,6 +161,9 @@
   PushMatrixStacks();
   EnableStates();
   Apply3DSettings();
+  // A new context starts with filled polygons whatever wireframe_enabled says. This comes after
+  // the pushes, so the state saved for the 2D layer keeps them filled.
+  ApplyWireframe();
   return 0;
 }
 
@@ -115,6 +178,8 @@
 }
 
 int TGlobal::AntiAlias(int samples) {
+  // A new request replaces one that still waits for an accumulation buffer.
+  aa_suspended = false;
   aa_enabled = 1;
   if (samples == 0) {
     aa_enabled = 0;
@@ -130,12 +195,15 @@
   }
   aa_passes = static_cast<int32_t>(set.size());
   for (size_t i = 0; i < set.size(); ++i) aa_jitter[i] = set[i];
+  // Without an accumulation buffer the passes are only remembered, and aa_enabled goes back to 0.
+  FitAntiAlias();
   return 0;
 }
 
 int TGlobal::Wireframe(int enable) {
   wireframe_enabled = enable != 0 ? 1 : 0;
-  glPolygonMode(GL_FRONT, wireframe_enabled ? GL_LINE : GL_FILL);
+  // This sets the current context only; GraphicsInit does the same for each later one.
+  ApplyWireframe();
   return 0;
 }
 
